The tests for the plain and flat tab styles can pass while the painting is wrong. The colour given for the pane is also the colour of the canvas brush, so a pane filled from the wrong one goes unnoticed. Make the tests tell the two apart, for both tab positions and for a system colour too. Also check that a pane covers its rectangle and stays inside it when that is not at the origin, that active tabs of each edge kind take the brush colour, that an inactive plain tab paints nothing, and that plain and flat resolve to themselves with and without visual styles.

The weakness starts in the shared picture type. `TPicture` hands `Pane` to `TSkinPicture` as its last argument, which is the colour of the canvas brush. The comment above `Pane` says that the same value is the background colour passed to the drawing calls. So when a pane is painted, its own colour and the brush are both 0x55AA00.

A pixel check cannot separate two sources that hold the same value. Suppose `DrawTabToolbarBackground` ignored its colour argument and filled with whatever brush the canvas had. The pixel at (30, 15) would read 0x55AA00 and the present check would pass. With a brush of 0xCC7722, the same fault gives 0xCC7722 where `Pane` is expected, and the check fails. Correct painting gives 0x55AA00 under both arrangements.

I therefore want three named colours: `Pane` for the colour a pane is given, `TabFill` for the brush a picture starts with, and `Unpainted` for the initial fill. The last one exists today only as the literal 0x0000FF, which appears in the constructor and again in the table of tab cases. Since I am about to count unpainted pixels as well, a name is clearer than more copies of the literal.

I could instead keep the shared brush and set a different one in the pane test only. That would leave the default arrangement ambiguous, and the next pane test would fall into the same trap. Changing the default in `TPicture` costs only the expected centre and (3, 3) colours of active tabs, which become `TabFill`. That is what the declaration of `DrawTabItemBackground` promises: the brush colour of the canvas fills flat tabs. The Windows-style comparisons are probably unaffected, because they compare pictures that all start with the same brush.

The present pane check probes single pixels, five per style. Those probes say nothing about gaps elsewhere in the rectangle. Two counts close that cheaply: no pixel may still read `Unpainted`, and no pixel may read `TabFill`. The probes stay, because they are what fixes the ring colours.

The pane's colour also deserves more than one value. A tab toolbar starts with `clBtnFace` as its tab colour, and that is a system colour, a negative marker rather than an RGB value. I want the fill checked with `Pane` and with `clBtnFace`, each passed through `sys` before the comparison. `sys` leaves 0x55AA00 as it is and resolves `clBtnFace` to the value the system reports. The same loop runs over `ttpTop` and `ttpBottom`. I check only the centre and the absence of the brush colour there, because I do not want to assume how the rings look at the bottom position.

Position within the canvas is another gap. A pane painted at (0, 0) in a picture of exactly its own size cannot reveal a painter that ignores the rectangle's origin or draws past its edges. I paint the same 60 by 30 pane once at the origin and once at (10, 8) in an 80 by 50 picture. The shifted pixels must equal the originals, and 4000 minus 1800, so 2200, pixels must remain `Unpainted`. If the painter ignored the offset, the shifted comparison would find differences. If it spilled over the edge, the count would fall below 2200. That count relies on the pane itself leaving nothing unpainted, which the other test establishes for both styles.

For tabs, the table uses one brush colour. A separate test draws active tabs with edge kinds 0, 1 and 2, in both styles and with two brush colours. With the brush at `TabFill` the pixel at (20, 10) must read 0xCC7722, and with the brush at `Pane` it must read 0x55AA00. A fill colour fixed inside the painter could satisfy one of these but not both. I check only the centre, since the three edge kinds may well differ in their borders, and that is not something I want to guess at here.

The first row of the tab table carries the remark that an inactive plain tab paints nothing, yet it checks only three pixels. Counting makes the remark literal: all 800 pixels of the 40 by 20 picture must still be `Unpainted`. I keep this to the plain style. The inactive flat row makes no such statement, so its three probes remain as they are.

Style resolution has a smaller hole. `StyleInUse` checks that `tttFlat` resolves to itself while the library is loaded, but never asks about `tttNone`. After the library is freed, it asks only about `tttWindows` and `tttUi`. The declaration describes a substitution for those two styles only, so `tttNone` and `tttFlat` should come back unchanged in both situations. These checks go before the library name is restored, because afterwards they would no longer test the missing library.

`tttNone` and `tttFlat` are needed together in several loops, so a small array, `FlatStyles`, names the pair once. Where loops nest, a `SCOPED_TRACE` message gives the style together with the varying argument, so that a failure identifies its combination. The colour goes into that message as an `int`, because a system colour is easiest to recognise by its raw value.

None of this needs visual styles to be available, so the new pane and tab tests need no skip. They use only `At`, `Count` and the canvas brush, which the picture classes already offer. What remains to be confirmed by running the suite is that the painters meet these expectations. They follow from the declarations and from the ring and fill colours already expected, so I treat a failure as a finding about the painter and not as a reason to loosen the check.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The background colour passed to the drawing calls. Pixels that read this value show the pane's
+// The background colour passed to the pane calls. Pixels that read this value show the pane's
 // own fill.
 constexpr COLORREF Pane = 0x55AA00;
 
-// The picture starts filled with 0x0000FF, so a pixel still reading that value was left unpainted
-// by the drawing call.
+// The brush colour a picture's canvas starts with, which fills flat tabs. It differs from Pane, so
+// a pane filled with the brush instead of its own colour is noticed.
+constexpr COLORREF TabFill = 0xCC7722;
+
+// The picture starts filled with this colour, so a pixel still reading it was left unpainted by
+// the drawing call.
+constexpr COLORREF Unpainted = 0x0000FF;
+
+// The styles that paint without visual styles.
+constexpr TSkinTabThemeType FlatStyles[] = {tttNone, tttFlat};
+
 struct TPicture : TSkinPicture {
-  TPicture(int W, int H) : TSkinPicture(W, H, 0x0000FF, Pane) {}
+  TPicture(int W, int H) : TSkinPicture(W, H, Unpainted, TabFill) {}
 };
 
 // Resolves system colours through ColorToRGB and keeps the low 24 bits, so the result compares
@@ -47,6 +56,39 @@
     EXPECT_EQ(p.At(1, 1), c.Inner[0]);
     EXPECT_EQ(p.At(58, 28), c.Inner[1]);
     EXPECT_EQ(p.At(30, 15), Pane);
+    // The rectangle is covered whole, and nothing in it comes from the canvas brush.
+    EXPECT_EQ(p.Count(Unpainted), 0);
+    EXPECT_EQ(p.Count(TabFill), 0);
+  }
+}
+
+TEST(SkinTabPaint, PaneFillsWithItsOwnColour) {
+  UiStartUp();
+  // A plain colour, and the system colour a tab toolbar starts with.
+  for (TSkinTabThemeType style : FlatStyles)
+    for (TSkinTabPosition position : {ttpTop, ttpBottom})
+      for (TColor colour : {static_cast<TColor>(Pane), clBtnFace}) {
+        TPicture p(60, 30);
+        DrawTabToolbarBackground(p.Canvas(), TRect(0, 0, 60, 30), colour, style, position);
+        SCOPED_TRACE(testing::Message() << style << position << " " << static_cast<int>(colour));
+        EXPECT_EQ(p.At(30, 15), sys(colour));
+        EXPECT_EQ(p.Count(TabFill), 0);
+      }
+}
+
+TEST(SkinTabPaint, PaneStaysInItsRectangle) {
+  UiStartUp();
+  // The same pane at the origin and at (10, 8) of a larger picture.
+  for (TSkinTabThemeType style : FlatStyles) {
+    TPicture whole(60, 30), part(80, 50);
+    DrawTabToolbarBackground(whole.Canvas(), TRect(0, 0, 60, 30), static_cast<TColor>(Pane), style, ttpTop);
+    DrawTabToolbarBackground(part.Canvas(), TRect(10, 8, 70, 38), static_cast<TColor>(Pane), style, ttpTop);
+    SCOPED_TRACE(static_cast<int>(style));
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) differing += part.At(x + 10, y + 8) != whole.At(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(part.Count(Unpainted), 80 * 50 - 60 * 30);
   }
 }
 
@@ -57,11 +99,14 @@
   EXPECT_EQ(GetTabThemeTypeInUse(tttUi), windows);  // under "Default"
   EXPECT_EQ(GetTabThemeTypeInUse(tttWindows), windows);
   EXPECT_EQ(GetTabThemeTypeInUse(tttFlat), tttFlat);
+  EXPECT_EQ(GetTabThemeTypeInUse(tttNone), tttNone);
   // Without visual styles the Windows style is the plain one.
   FreeVisualStyles();
   UxThemeLibraryName() = L"no-such-uxtheme-library.dll";
   EXPECT_EQ(GetTabThemeTypeInUse(tttWindows), tttNone);
   EXPECT_EQ(GetTabThemeTypeInUse(tttUi), tttNone);
+  // The other styles do not depend on the library.
+  for (TSkinTabThemeType style : FlatStyles) EXPECT_EQ(GetTabThemeTypeInUse(style), style);
   // Restores the library name and reloads, so later tests see visual styles again.
   UxThemeLibraryName() = L"uxtheme.dll";
   LoadVisualStyles();
@@ -85,6 +130,20 @@
   EXPECT_FALSE(active.Matches(normal, false));
 }
 
+TEST(SkinTabPaint, ActiveFlatTabsFillWithTheBrush) {
+  UiStartUp();
+  // Two brush colours, so a fill colour fixed in the painter cannot pass.
+  for (TSkinTabThemeType style : FlatStyles)
+    for (int edgeKind = 0; edgeKind <= 2; ++edgeKind)
+      for (COLORREF brush : {TabFill, Pane}) {
+        TPicture p(40, 20);
+        p.Canvas()->Brush()->SetColor(static_cast<TColor>(brush));
+        DrawTabItemBackground(p.Canvas(), TRect(0, 0, 40, 20), true, edgeKind, style, false, false, false, true);
+        SCOPED_TRACE(testing::Message() << style << edgeKind);
+        EXPECT_EQ(p.At(20, 10), brush);
+      }
+}
+
 TEST(SkinTabPaint, TabsInFlatStyles) {
   UiStartUp();
   struct {
@@ -93,10 +152,10 @@
     // Probes the corner and the centre of a 40×20 tab, and (3,3) where a focus mark would fall.
     COLORREF Corner, Centre, FocusAt;  // (0, 0), (20, 10), (3, 3)
   } cases[] = {
-      {tttNone, false, false, 0x0000FF, 0x0000FF, 0x0000FF},  // an inactive plain tab: nothing
-      {tttFlat, false, true, 0x0000FF, 0x0000FF, 0x0000FF},
-      {tttNone, true, false, sys(clWindow), Pane, Pane},
-      {tttFlat, true, false, sys(clWindow), Pane, Pane},
+      {tttNone, false, false, Unpainted, Unpainted, Unpainted},  // an inactive plain tab: nothing
+      {tttFlat, false, true, Unpainted, Unpainted, Unpainted},
+      {tttNone, true, false, sys(clWindow), TabFill, TabFill},
+      {tttFlat, true, false, sys(clWindow), TabFill, TabFill},
   };
   for (auto& c : cases) {
     TPicture p(40, 20);
@@ -105,5 +164,7 @@
     EXPECT_EQ(p.At(0, 0), c.Corner);
     EXPECT_EQ(p.At(20, 10), c.Centre);
     EXPECT_EQ(p.At(3, 3), c.FocusAt);
+    // The inactive plain tab leaves the whole picture alone, not just the probed pixels.
+    if (c.Style == tttNone && !c.Checked) EXPECT_EQ(p.Count(Unpainted), 40 * 20);
   }
 }
